A single failed write ends the diagnostic log for the rest of the run. If the disk is full for a moment, the log silently drops every later line, even after space is free again, and the file may stop in the middle of a line. The log matters most when an update goes wrong, so a passing write failure should cost only the lines that could not be written. Once the file accepts writes again, later lines should appear as usual, each starting on its own line, with everything logged earlier still in place.

WriteRaw is the point where every finished line reaches the file. Under the mutex it checks that stream_ is open and good, writes the text, writes CR LF and flushes. When one of those calls fails, the stream keeps its error state. Nothing in WriteRaw resets that state, so the check `!stream_.good()` returns early for every line that follows. The comment above the check even says that a stream in a failed state drops the line and that the caller learns nothing of it.

Dropping lines makes sense for a log that is closed or whose file could never be created. It makes less sense for a file that worked a moment ago. A full disk or a brief fault on a network drive can pass, while a firmware update continues and keeps logging its progress and its frames. The present code turns one such moment into a log that ends there, and the missing part is probably the part somebody wants to read.

There is a second effect. The failed write may have put some of its bytes into the file before it gave up. Today that fragment is simply the end of the log. If I only let later lines through again, the next one would be glued to the fragment. A recovery therefore has to deal with the stream and with the end of the file.

The obvious small fix is to call clear() on the stream and carry on. I don't trust it, because clear() resets only the state bits. The file buffer may still hold bytes of the failed line, and what a library does with them on the next flush varies: they may be written late or written twice. Closing the stream and opening the file again gives a known starting point, so I prefer that, at the price of some extra file calls on the failure path.

To know where the fragment begins, WriteRaw asks for tellp() before it writes. Each successful line is flushed, so that position is the end of the last whole line. If the write fails, a helper closes the stream first, because closing may still push buffered bytes into the file. It then shortens the file to the remembered position and opens it again with in, out and ate. The in flag matters here: opening for output alone would empty the file and lose everything logged before. It also means that a missing file is not created anew.

Take a log that holds "A" and its CR LF, which is 3 bytes, and suppose that writing "abcdef" fails after 4 bytes. With the present code the file ends in "abcd" at 7 bytes, and a later "ghi" is dropped even if the disk has space by then. With the recovery, tellp() gives 3, the file is cut back from 7 to 3 bytes, and the stream is open at its end. When space is free, "ghi" and its CR LF follow directly and the file is 8 bytes long. Only "abcdef" is lost.

If the disk stays full, each further line is tried, fails and is cut away again, so the file in this example stays at 3 bytes. That costs a close and an open per line, which I accept for a state that should be rare. I considered writing the failed line a second time within the same call, but on a full disk that would only fail twice. The next line is a good enough moment to find out whether the file accepts data again.

Some cases need care. tellp() can return -1 when the position is unknown, and then the helper leaves the length alone. It also only ever shortens the file, because resize_file on a shorter file would fill the gap with zero bytes. If the shortening itself fails, the fragment stays, which is still better than ending the log. If the file cannot be opened again, the stream remains closed and later lines are dropped as for any closed log. IsOpen then probably reports false, where today it would still report true.

With this in place an open stream is good again after each recovery, so the check at the top of WriteRaw needs only is_open(). The helper can be a free function that takes the stream, the path and the position, which leaves the class declaration as it is. Three comments have to follow: the overview of WriteRaw at the top, the one above the check in WriteRaw, and the one at clear() in OpenLogFile, which says that leftover fail bits make WriteRaw drop every line.

A test should make a write fail on a regular file and then let writes succeed again. On POSIX a lowered file size limit, with its signal ignored, can probably do that without filling a disk. It should check that the earlier lines are intact, that no piece of the failed line remains, and that the next line follows directly after the last whole one. A second check should confirm that a log closed on purpose still drops its lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's diagnostic log and decides where it lives. UpdateLog keeps one stream and its
  * path under a mutex. Each writer builds a whole line and hands it to WriteRaw, which appends CR
- * LF and flushes under the lock, so lines from different threads never interleave. KeepPrevious
+ * LF and flushes under the lock, so lines from different threads never interleave. When a write
+ * fails, WriteRaw drops that line and reopens the file after the last whole line. KeepPrevious
  * moves an old log aside before OpenLogFile truncates that name, and ChooseLogDirectory tests
  * whether a directory is writable by creating a probe file.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #ifndef _WIN32
@@ -24,6 +26,33 @@
 #else
 #include <process.h>
 #endif
+
+namespace {
+
+// Makes the log usable again after a failed write. end is the length of the file up to its last
+// whole line, or negative when it is not known. When the file cannot be opened again, the stream
+// stays closed.
+void ReopenAfterFailedWrite(std::ofstream& stream, const std::filesystem::path& path,
+                            std::streamoff end) {
+    // The close comes first, because it may still push buffered bytes of the failed line into the
+    // file. clear() alone would leave those bytes in the buffer.
+    stream.close();
+    stream.clear();
+    // Cuts off the part of the failed line that reached the file, so that the next line does not
+    // continue it. The file is only ever shortened. Errors are ignored; the fragment then stays.
+    if (end >= 0) {
+        const auto wholeLines = static_cast<std::uintmax_t>(end);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > wholeLines) {
+            std::filesystem::resize_file(path, wholeLines, error);
+        }
+    }
+    // Without std::ios::in the open would empty the file.
+    stream.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+}
+
+} // namespace
 
 LogTime LogTime::Now() {
     const auto now = std::chrono::system_clock::now();
@@ -55,8 +84,8 @@
 
 bool UpdateLog::OpenLogFile(const std::string& file) {
     std::lock_guard lock(mutex_);
-    // Reopening closes the old file first. clear() resets fail bits left by an earlier failed open
-    // or write, which would otherwise make WriteRaw drop every line.
+    // Reopening closes the old file first. clear() resets fail bits left by that close or by an
+    // earlier failed open, so that the new file starts with a good stream.
     if (stream_.is_open()) {
         stream_.close();
     }
@@ -180,15 +209,21 @@
 
 void UpdateLog::WriteRaw(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // A closed log or a stream in a failed state drops the line, and the caller learns nothing of
-    // it.
-    if (!stream_.is_open() || !stream_.good()) {
+    // A closed log drops the line, and the caller learns nothing of it.
+    if (!stream_.is_open()) {
         return;
     }
+    // Every earlier line was flushed, so this is the end of the last whole line in the file.
+    const std::streamoff end = stream_.tellp();
     stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream_.write("\r\n", 2);
     // Flushing each line keeps the file complete up to its last line if the program ends abruptly.
     stream_.flush();
+    // A failed write, for example on a full disk, drops this line. The stream would stay failed
+    // and lose all later lines too, so the file is reopened for the next one.
+    if (!stream_.good()) {
+        ReopenAfterFailedWrite(stream_, PathFromUtf8(path_), end);
+    }
 }
 
 std::string ChooseLogDirectory(const std::string& programDirectory,
